A renewal event's description gives only the registrar and the expiry date with the days left or past. It says nothing when the registry states that the name is already being deleted, in redemption, locked against renewal, on hold, or that a renewal is in progress or just done. Someone acting on the reminder then plans an ordinary renewal that may be refused or no longer needed. Please have the description name each such status in plain English after the expiry. Names without one should keep today's description exactly, and a restorable name must not be called lost.

The description of an event is built from two facts. The first line is the registrar, with "not stated" when that text is empty, and the second is the expiry date with a phrase from `when`. That phrase counts the days left, names the expiry day or counts the days since. Nothing else from the record reaches the text, although `description` already receives the whole `DomainRecord`.

That is a gap, because the event asks its reader to renew a name and the date alone does not tell whether an ordinary renewal is possible. The record also keeps the EPP status codes the registry stated, and several of them answer exactly that question. A name in `redemptionPeriod` needs a restore, one with `clientRenewProhibited` has a renewal lock, and one in `autoRenewPeriod` has already been extended by the registry, so its expiry may already be the next one.

Take a name with the registrar "Example Registrar", an expiry of 2028-09-14, the codes `pendingDelete` and `redemptionPeriod`, and an export on 2028-10-14. Today the description is "Registrar: Example Registrar", a line break, and "Expiry: 2028-09-14 (expired 30 days before 2028-10-14)". The reader learns that the name is late, but not that it has been deleted. With the change, a third line follows: "Status: redemptionPeriod (deleted, it can still be restored for a fee)".

A second name expires on 2028-10-20 and carries `clientTransferProhibited` and `clientRenewProhibited`. Its expiry line reads "Expiry: 2028-10-20 (6 days left on 2028-10-14)" both before and after. The new text adds "Status: clientRenewProhibited (the registrar has locked it against renewal)". The transfer lock gets no line, because it does not stand in the way of a renewal.

The simplest alternative is to print everything `core::statusesText` returns for the record. I decide against it, because most registered names carry a transfer lock or `ok`, so nearly every event would grow a line that asks nothing of its reader. The bare code names also mean little in a calendar program. A small table, `RenewalNotes`, pairs only the relevant codes with a short meaning, and its order is the order of the lines. Deletion comes first, then renewal locks, holds, and renewals in progress or done.

I also consider using `core::StatusGroup` instead of single codes. The groups are too coarse here: `Prohibited` puts the renewal locks together with the update and delete locks, and `Grace` puts a renewal together with a new registration and a transfer. Rows by code keep those apart, and they let the text say whether the registrar or the registry set a lock or a hold.

One combination needs care. Under RFC 3915 a name in redemption has the EPP status `pendingDelete` as well, and some registries print both codes. Taken alone, `pendingDelete` means that the name can no longer be restored, which would contradict the redemption line right below it. So `statusLines` clears the `pendingDelete` bit whenever `core::codesOfGroup` finds a code of the `Redemption` group. That group holds `redemptionPeriod` and `pendingRestore`, so a name whose restore is in progress is not called lost either.

The other codes can stand side by side. A name with both `clientHold` and `serverHold` gets two lines, which is right, since the registrar and the registry each have to lift their own hold. I leave the holds in for deleted names too, because they are still true and the deletion line comes before them. A registry's own words, such as "connect", are not EPP codes. `statusLines` reads only `codes`, so it makes no guess about what those words mean for a renewal.

`statusLines` starts every line with its own line break and returns an empty string when no row matches. Appending it after the closing parenthesis of the expiry therefore leaves the description of any other name byte for byte as it is now. That matters for existing expectations on the text and for calendars people have already imported. The name of a code comes from `core::statusesText` called with that single bit, so the spelling is not repeated in the table.

No new cleaning of the text is needed. The code names come from the program's own table and the meanings are literals, so no byte a registry wrote enters through these lines. The module's contract says that line breaks in a description are kept, and the text already relies on one between the registrar and the expiry. The meanings contain commas, and libical escapes the text it writes, so they should need nothing special here.

The statuses are those of the lookup, just as the expiry is, while the days are counted from `today`. A later lookup and export can therefore drop or change a status line, and since an event keeps its UID between exports, a calendar program updates the event it has. The summary stays "Renew NAME", which is also the reminder's text, so the status is read in the event's description. The calendar command, the watch command and the benchmark call `renewalCalendar` with the same arguments as before.

A test should pin down that a record without codes, and one with only `ok` or a transfer lock, gives the two-line description unchanged. It should check that `pendingDelete` alone gives the line about no restore, and that `pendingDelete` with `redemptionPeriod` gives only the redemption line. One record with several codes should fix the order of the table. Because the output is folded at 75 octets and its commas are escaped, such tests have to unfold and unescape the text first, or look for short pieces of it.

@@ -9,6 +9,7 @@
 #include <unordered_set>
 #include <vector>
 
+#include "core/domain_status.h"
 #include "core/domain_table.h"
 #include "core/encodings.h"
 #include "core/field_copy.h"
@@ -28,6 +29,30 @@
 // SEQUENCE counts minutes from here: small numbers, and an INTEGER for thousands of years.
 constexpr std::int64_t SequenceEpoch = 1'704'067'200; // 2024-01-01T00:00:00Z
 
+/// What a status code says about the renewal an event asks for.
+struct RenewalNote
+{
+    core::EppStatus code;
+    std::string_view meaning; // ASCII, shown in parentheses after the code's name
+};
+
+// The status codes that bear on a renewal, in the order of their lines: the name is going, it is
+// locked against renewal, it does not resolve, a renewal is in progress or done. The other codes
+// (ok, inactive, the locks against transfer, update and deletion, the other requests and grace
+// periods) leave a renewal as it is and have no row.
+constexpr RenewalNote RenewalNotes[] = {
+    {core::EppStatus::PendingDelete, "being deleted, it can no longer be restored"},
+    {core::EppStatus::RedemptionPeriod, "deleted, it can still be restored for a fee"},
+    {core::EppStatus::PendingRestore, "deleted, its restore is in progress"},
+    {core::EppStatus::ClientRenewProhibited, "the registrar has locked it against renewal"},
+    {core::EppStatus::ServerRenewProhibited, "the registry has locked it against renewal"},
+    {core::EppStatus::ClientHold, "taken out of the zone by the registrar, it does not resolve"},
+    {core::EppStatus::ServerHold, "taken out of the zone by the registry, it does not resolve"},
+    {core::EppStatus::PendingRenew, "a renewal is in progress"},
+    {core::EppStatus::AutoRenewPeriod, "the registry has extended it, the registrar can still delete it"},
+    {core::EppStatus::RenewPeriod, "renewed a short time ago"},
+};
+
 // Copies only the year, month and day, the all-day form the calendar module takes for DTSTART and
 // DTEND.
 CalendarDay dayOf(const core::CalendarDate& date)
@@ -53,6 +78,30 @@
         std::clamp<std::int64_t>(minutes, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
+// One line for each code of RenewalNotes the registry states, each with its line break before it:
+// "\nStatus: pendingRenew (a renewal is in progress)"; empty when it states none of them. The
+// registry's own words are no EPP codes and are not interpreted.
+std::string statusLines(const core::DomainRecord& record)
+{
+    core::StatusBits codes = core::recordStatuses(record).codes;
+    // A name in redemption is pendingDelete too (RFC 3915), and some registries state both codes:
+    // it can still be restored, so the line that says otherwise is left out.
+    if (core::codesOfGroup(codes, core::StatusGroup::Redemption) != 0)
+        codes &= ~core::statusBit(core::EppStatus::PendingDelete);
+    std::string lines;
+    for (const RenewalNote& note : RenewalNotes) {
+        const core::StatusBits bit = core::statusBit(note.code);
+        if ((codes & bit) == 0)
+            continue;
+        lines += "\nStatus: ";
+        lines += core::statusesText({.codes = bit, .own = {}}); // the one code's name
+        lines += " (";
+        lines += note.meaning;
+        lines += ")";
+    }
+    return lines;
+}
+
 // Singular only for exactly 1: 1 gives "1 day", 2 gives "2 days".
 std::string daysText(std::int64_t days)
 {
@@ -60,7 +109,8 @@
 }
 
 // A positive day count reads as days left, zero as the expiry day, a negative one as days since:
-// -3 gives "expired 3 days before" today's ISO date.
+// -3 gives "expired 3 days before" today's ISO date. The statuses that bear on the renewal follow
+// the expiry, a line each; a name without one has the registrar and the expiry alone.
 std::string description(const core::DomainRecord& record,
                         const core::CalendarDate& expiry,
                         const core::CalendarDate& today)
@@ -73,7 +123,7 @@
                                          : "expired " + daysText(-left) + " before " + today.iso();
     // An empty registrar after safeToShow prints as "not stated" rather than an empty value.
     return "Registrar: " + (registrar.empty() ? std::string("not stated") : registrar) +
-           "\nExpiry: " + expiry.iso() + " (" + when + ")";
+           "\nExpiry: " + expiry.iso() + " (" + when + ")" + statusLines(record);
 }
 
 /// The texts of one event, kept while the module reads them.
